The partial-read tests cover an object that a record holds directly, but no held object in them holds a record or another object itself. A reader that goes by the real class at the first level and rebuilds or resets what lies below it would still pass. Cover one more level. Members the text leaves out must keep their values, and inner objects must stay the same objects. Another class or null for the inner object must affect that object alone. An error inside it must give the full path and change nothing. Saves read over assets depend on this.

The fixture reads JSON text over a `Sheet` that already has values, and its polymorphic member `Held` is declared as `Part`. In `Asset()` that member gets a `BigPart`, which adds the integer `C` to what `Part` has, while `OtherPart` adds a string `D`. All of these extra members are plain values. The in-place rule is therefore checked on an object in `Held`, but never on something that this object holds in turn.

This matters because the reader has to choose at each level whether to fill the existing object or build a new one. `FromJson` promises that nested records and held objects are read member by member, and that a held object is replaced only when the text names another class. A reader could honour this for `Held` and still rebuild everything below it, and the present checks would probably not notice.

The need is for a `Part` subclass that contains both a record by value and a polymorphic pointer. I call it `Frame`, with `Inner` of type `Stats` and `Child` of type `std::shared_ptr<Part>`. It has to derive from `Part`, because `Held` accepts nothing else. Its default `Child` is a `BigPart`, so that a newly built `Frame` already has an inner object to read over.

The obvious alternative is to give `BigPart` a pointer member of its own. I decide against it, because `BigPart` serves as the simple case, and a default that creates another `BigPart` would recurse without end when constructed. Adding more members to `Sheet` does not help either, since they would sit at the first level again. A separate subclass leaves the existing cases as they are and isolates the new question.

`Frame` has to be registered in `SetUp`, after `Part`, because `Base<Part>()` takes the entry of `Part` at the time of the call. `Child` needs `kPublic | kPolymorphic`, just as `Held` does, since it may hold a subclass that the text names with `$type`. `SetUp` runs before each test, but a repeated registration of the same C++ type returns the existing entry and adds nothing, so this needs no guard.

The starting values come from a second helper, `FrameAsset()`, which builds on `Asset()`. It moves the `BigPart` with 5, 7 and 9 from `Held` into `Child` and puts the `Frame` in its place. The frame's own `A` and `B`, and its `Inner`, get 5 and 7. None of these is the class default of 0, so a kept value can be told from a reset one at both levels.

The first test reads `{"Held":{"Inner":{"A":1},"Child":{"C":4}}}` over that asset. The expected outcome is `Inner.A` of 1, `Inner.B` still 7, `Child->A` still 5 and `C` of 4. If the inner object were rebuilt from its class default, `Child->A` would be 0 instead. The same text over today's `Asset()` says nothing useful, because `BigPart` has no `Inner` or `Child`, and unknown members are ignored.

Values alone do not prove that an object was kept, since an equal copy would pass. I therefore compare the addresses of both the outer and the inner object before and after the read. The test also runs a second text that names the current class with `$type` at both levels. Naming the class an object already has must not count as a request for a new one, and this should hold for `Child` as much as for `Held`.

The second test changes only the inner class. After `{"Held":{"Child":{"$type":"Test.Nest.OtherPart","A":1}}}` the frame must be the same object, while `Child` is an `OtherPart` with `A` of 1 and `B` of 0. I hold a shared pointer to the old child, so the test can also see that its `A` is still 5. A following null for `Child` has to clear that pointer and leave the frame in `Held`.

The third test goes the other way and switches the outer class. Starting from `Asset()`, the text names `Test.Nest.Frame` and gives only `A` for `Inner` and `C` for `Child`. The new frame then has `Inner.B` of 0, and its default `BigPart` receives `C` of 4 while its `A` is 0. The replaced object keeps its 9. This shows that the inner members are read over the new object's defaults and not over anything left from the old one.

Checking before writing is the more delicate half. For a class switch, the object that decides what `Child` may contain does not exist yet, so the check needs the default of the named class. `SavedFieldsHoldObjects` in the type information is meant for exactly this situation. A new row in the table of failing texts covers it: a `Frame` with `"C":"nine"` in its child must fail with `expected an integer at Held.Child.C`.

That row only makes sense together with the registration. With the present classes, `Test.Nest.Frame` is an unknown name, and a polymorphic value of an unknown class reads as absent while the rest applies. The read would succeed, `Held` would become null and `S.A` would become 1. Once `Frame` is registered, the same text must be refused, with `S.A` at 5 and the old `BigPart` still holding 9.

A failure in place deserves its own test, because the table checks afterwards that `Held` is a `BigPart`, which is not the case with `FrameAsset()`. Its text has valid values for `S` and `Inner` ahead of the wrong one in `Child`. If a reader checked each held object only when it reached it, those valid values would already be written. So I check that `S.A` and `Inner.A` are still 5, that `C` is still 9, and that both objects are the same ones as before.

One comment stops being true, because `Part` now has a third subclass, so the remark above it should no longer say two. I leave a `Child` that is null and gets a text without `$type` out of these tests, since the documented behaviour does not clearly say which class is built then. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -22,7 +22,7 @@
     int B = 0;
 };
 
-// Base of two subclasses that add differently typed members, so a text can be right for one held
+// Base of subclasses that add differently typed members, so a text can be right for one held
 // object and wrong for the other.
 struct Part : Reflected {
     int A = 0;
@@ -33,6 +33,12 @@
 };
 struct OtherPart : Part {
     std::string D = "d";
+};
+// A held object that holds a record and another object itself, for reads that go one level deeper.
+struct Frame : Part {
+    Stats Inner;
+    // Created as BigPart, so a new Frame already has an inner object to read over.
+    std::shared_ptr<Part> Child = std::make_shared<BigPart>();
 };
 
 // A record whose class default already holds an object of a subclass.
@@ -58,6 +64,10 @@
         Class<Part>("Test.Nest.Part").Base<Reflected>().Field("A", &Part::A).Field("B", &Part::B);
         Class<BigPart>("Test.Nest.BigPart").Base<Part>().Field("C", &BigPart::C);
         Class<OtherPart>("Test.Nest.OtherPart").Base<Part>().Field("D", &OtherPart::D);
+        Class<Frame>("Test.Nest.Frame")
+            .Base<Part>()
+            .Field("Inner", &Frame::Inner)
+            .Field("Child", &Frame::Child, kPublic | kPolymorphic);
         // Marked polymorphic because the object may be of a subclass, which the text can name with
         // $type.
         Class<Slot>("Test.Nest.Slot").Field("Held", &Slot::Held, kPublic | kPolymorphic);
@@ -82,6 +92,18 @@
         s.Held = big;
         return s;
     }
+
+    // The same values with a Frame in Held, and the BigPart moved into the frame's Child.
+    static Sheet FrameAsset() {
+        Sheet s = Asset();
+        auto frame = std::make_shared<Frame>();
+        frame->A = 5;
+        frame->B = 7;
+        frame->Inner = {5, 7};
+        frame->Child = s.Held;
+        s.Held = frame;
+        return s;
+    }
 };
 
 TEST_F(NestedRecordReadTest, RecordHeldByValueIsReadMemberByMember) {
@@ -140,6 +162,62 @@
     EXPECT_EQ(nullptr, s.Shared);
 }
 
+TEST_F(NestedRecordReadTest, MembersOfAHeldObjectAreReadInPlaceToo) {
+    const char* texts[] = {
+        R"({"Held":{"Inner":{"A":1},"Child":{"C":4}}})",
+        R"({"Held":{"$type":"Test.Nest.Frame","Inner":{"A":1},
+            "Child":{"$type":"Test.Nest.BigPart","C":4}}})",
+    };
+    for (const char* t : texts) {
+        Sheet s = FrameAsset();
+        auto frame = std::dynamic_pointer_cast<Frame>(s.Held);
+        std::shared_ptr<Part> child = frame->Child;
+        ReadResult r = FromJson(s, t);
+        ASSERT_TRUE(r.ok) << t << ": " << r.error;
+        EXPECT_EQ(frame.get(), s.Held.get()) << t;
+        EXPECT_EQ(child.get(), frame->Child.get()) << t;
+        EXPECT_EQ(5, frame->A) << t;
+        EXPECT_EQ(1, frame->Inner.A) << t;
+        EXPECT_EQ(7, frame->Inner.B) << t;
+        EXPECT_EQ(5, child->A) << t;
+        EXPECT_EQ(4, dynamic_cast<BigPart&>(*child).C) << t;
+    }
+}
+
+TEST_F(NestedRecordReadTest, AnotherClassForAnInnerObjectReplacesThatObjectAlone) {
+    Sheet s = FrameAsset();
+    auto frame = std::dynamic_pointer_cast<Frame>(s.Held);
+    std::shared_ptr<Part> before = frame->Child;
+    ASSERT_TRUE(FromJson(s, R"({"Held":{"Child":{"$type":"Test.Nest.OtherPart","A":1}}})"));
+    EXPECT_EQ(frame.get(), s.Held.get());
+    auto* other = dynamic_cast<OtherPart*>(frame->Child.get());
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(1, other->A);
+    EXPECT_EQ(0, other->B);
+    EXPECT_EQ(5, before->A);
+
+    ASSERT_TRUE(FromJson(s, R"({"Held":{"Child":null}})"));
+    EXPECT_EQ(frame.get(), s.Held.get());
+    EXPECT_EQ(nullptr, frame->Child);
+}
+
+TEST_F(NestedRecordReadTest, ANewObjectsMembersAreReadOverItsClassDefaults) {
+    Sheet s = Asset();
+    std::shared_ptr<Part> before = s.Held;
+    ASSERT_TRUE(FromJson(
+        s, R"({"Held":{"$type":"Test.Nest.Frame","Inner":{"A":1},"Child":{"C":4}}})"));
+    auto* frame = dynamic_cast<Frame*>(s.Held.get());
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(1, frame->Inner.A);
+    EXPECT_EQ(0, frame->Inner.B);
+    // The text does not name the child's class; it is the BigPart of the class default.
+    auto* child = dynamic_cast<BigPart*>(frame->Child.get());
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ(0, child->A);
+    EXPECT_EQ(4, child->C);
+    EXPECT_EQ(9, dynamic_cast<BigPart&>(*before).C);
+}
+
 TEST_F(NestedRecordReadTest, TheHeldObjectsClassDecidesWhatIsChecked) {
     struct Case {
         const char* text;
@@ -153,6 +231,8 @@
         {R"({"S":{"A":1},"Held":{"$type":"Test.Nest.OtherPart","D":4}})",
          "expected a text at Held.D"},
         {R"({"S":{"A":1},"Shared":{"B":[]}})", "expected an integer at Shared.B"},
+        {R"({"S":{"A":1},"Held":{"$type":"Test.Nest.Frame","Child":{"C":"nine"}}})",
+         "expected an integer at Held.Child.C"},
     };
     // In the first case C is not a member of the declared Part, so the error at Held.C shows that
     // the check looked at the held BigPart. S.A still being 5 shows that the valid part in front
@@ -167,6 +247,23 @@
     }
 }
 
+TEST_F(NestedRecordReadTest, AnErrorInAnInnerObjectChangesNothing) {
+    Sheet s = FrameAsset();
+    auto frame = std::dynamic_pointer_cast<Frame>(s.Held);
+    std::shared_ptr<Part> child = frame->Child;
+    // S and Inner are valid and stand in front of the error, so a check made level by level
+    // would already have written them.
+    ReadResult r =
+        FromJson(s, R"({"S":{"A":1},"Held":{"Inner":{"A":1},"Child":{"C":"nine"}}})");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(std::string::npos, r.error.find("expected an integer at Held.Child.C")) << r.error;
+    EXPECT_EQ(5, s.S.A);
+    EXPECT_EQ(frame.get(), s.Held.get());
+    EXPECT_EQ(5, frame->Inner.A);
+    EXPECT_EQ(child.get(), frame->Child.get());
+    EXPECT_EQ(9, dynamic_cast<BigPart&>(*child).C);
+}
+
 TEST_F(NestedRecordReadTest, NewListItemsAreReadOverTheirClassDefaults) {
     Sheet s = Asset();
     // The list starts empty, so both items are new. The second is an empty object in the text and
